The Ports window lets the operator choose a port number and press "Use as port N", but nothing beside those controls says where that number leads at the moment. The operator has to search the table, or press the button and see.

Show a line in the window that says where the chosen number leads now: to another device, to the selected one, to a missing device, or to none. Where the number belongs to another or a missing device, also name the first free number, if there is one. Keep the line current, and describe it for screen readers.

At present `updateUseButton` does two things: it writes the chosen number into the button text, and it enables the button when the current row holds a device that `usable` accepts. Neither tells the operator what the number means today. "Use as port 1" reads the same whether port 1 is unassigned, already leads to the selected device, or leads to an adapter that another job depends on. The window does ask before it takes a number from another device, but that answer comes only after the button is pressed.

The information is already in memory. Each `PortEntry` in `entries_` carries `numbers`, the port numbers that reach the device now, and `access`, which is `PortAccess::Missing` for a port map link that points at nothing. A small function beside `usable` can therefore turn the list, the current row and the number into a sentence. I prefer this to calling `resolve_serial_port` on each step of the spin box: that would go back to the port map and the system's list for every click, and it could contradict the table the operator is looking at.

The sentence needs its own label. `message_` is described as "What the last command did", so writing there would erase a result as soon as the number changes. A tooltip would need no layout change, but the operator would have to hover to find it. The new label goes directly below `message_`, wraps and can be selected with the mouse in the same way, and gets its own entry in the `roles` table. I give it no accessible name, because a `QLabel` without one is announced by its text, which is the useful part here.

There are four cases. If no entry has the number, the line says that the port leads to no device. If the entry is the current row and is not missing, it says that the port leads to the selected device already. If another entry has the number, it gives that device's `stable` name. If the entry is `Missing`, the line says that the port is linked to a missing device, and this check has to win over the current-row check, because a dangling link can itself be the selected row. I expect such an entry to carry the number of its link in `numbers`, which should be confirmed in a test.

When the number belongs to another or a missing device, the natural next question is which number to take instead, so the line also names the first free one. I count the number of a dangling link as taken, since the link probably belongs to an adapter that is merely unplugged. The search stops at the spin box's maximum, which is passed in so that the range is not written a second time. If every number is taken, the sentence ends without a suggestion.

Take two devices, `/dev/ttyUSB0` with number 1 and `/dev/ttyUSB1` with number 2, both without a longer stable name, and let the second be selected. With 1 in the box the window now shows only "Use as port 1". With the change it also shows "Port 1 leads to /dev/ttyUSB0 now; port 3 is free." With 2 in the box the line is "Port 2 leads to the selected device already.", and with 3 it is "Port 3 leads to no device now."

`updateUseButton` is the right place to set the text. Its name suggests that it follows the number and the selection, and the function just above it ends by calling it, which is probably the table refill, so a refreshed list should update the line too. The label has to exist before the first such call. I look it up by object name, as a member would mean changing the class declaration for one label. The button's text and enabled condition stay as they are.

A test should find the label by its object name and check the four sentences, including a selected dangling link. It should also check that the suggestion skips a dangling link's number and disappears when all numbers are taken. Finally, it should step the number without touching the selection, and check that the line follows.

@@ -31,6 +31,34 @@
 // Whether a device of this state may become a port: not a link to nothing, nor a file or device
 // that is no terminal (a port linked to /dev/null loses its meter).
 bool usable(PortAccess access) { return access != PortAccess::Missing && access != PortAccess::NotSerial; }
+
+// The first port number up to last that no listed entry has, or 0 when all are taken. The number
+// of a link to nothing counts as taken: its device may only be unplugged.
+int first_free_number(const std::vector<PortEntry>& entries, int last) {
+    QList<int> taken;
+    for (const PortEntry& e : entries) taken += e.numbers;
+    int n = 1;
+    while (taken.contains(n)) ++n;
+    return n <= last ? n : 0;
+}
+
+// Where port n leads now, by the listed devices, and which number up to last is free instead.
+// selected is the row of the picked device (-1: none).
+QString reach_text(const std::vector<PortEntry>& entries, int selected, int n, int last) {
+    for (int row = 0; row < static_cast<int>(entries.size()); ++row) {
+        const PortEntry& e = entries[row];
+        if (!e.numbers.contains(n)) continue;
+        const bool missing = e.access == PortAccess::Missing;
+        if (row == selected && !missing)
+            return QStringLiteral("Port %1 leads to the selected device already.").arg(n);
+        const QString reach = missing ? QStringLiteral("Port %1 is linked to a missing device now").arg(n)
+                                      : QStringLiteral("Port %1 leads to %2 now").arg(n).arg(e.stable);
+        const int spare = first_free_number(entries, last);
+        if (spare == 0) return reach + QLatin1Char('.');
+        return QStringLiteral("%1; port %2 is free.").arg(reach, QString::number(spare));
+    }
+    return QStringLiteral("Port %1 leads to no device now.").arg(n);
+}
 
 } // namespace
 
@@ -63,6 +91,10 @@
     message_->setObjectName("portsMessage");
     message_->setWordWrap(true);
     message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    auto* reach = new QLabel(this);
+    reach->setObjectName("portReach");
+    reach->setWordWrap(true);
+    reach->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // For screen readers: what each control is for.
     table_->setAccessibleName(tr("Serial devices"));
@@ -75,6 +107,7 @@
         {use_button_, tr("Makes the chosen port number lead to the selected device")},
         {close, tr("Closes this window")},
         {message_, tr("What the last command did")},
+        {reach, tr("Where the chosen port number leads now")},
     };
     for (const auto& [control, role] : roles) control->setAccessibleDescription(role);
     message_->setAccessibleName(tr("Result"));
@@ -89,6 +122,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_);
     layout->addWidget(message_);
+    layout->addWidget(reach);
     layout->addLayout(buttons);
     resize(860, 320);
 
@@ -188,9 +222,12 @@
     updateUseButton();
 }
 
+// The button names the chosen number, and the line above it says where that number leads now.
 void PortsWindow::updateUseButton() {
-    use_button_->setText(QStringLiteral("Use as port %1").arg(number_->value()));
+    const int n = number_->value();
     const int row = table_->currentRow();
+    use_button_->setText(QStringLiteral("Use as port %1").arg(n));
+    findChild<QLabel*>(QStringLiteral("portReach"))->setText(reach_text(entries_, row, n, number_->maximum()));
     use_button_->setEnabled(row >= 0 && row < static_cast<int>(entries_.size()) && usable(entries_[row].access));
 }
 
